Several records of one kind can name the same hex, but the hex holds the number of only one of them. When that record is deleted, or a unit is moved away, the hex ends up empty although another record still names it, and that record can no longer be reached from the map. Deleting a covered record can empty the hex too.

A covered unit, structure, objective or map text should come on view once the one above it goes. Deleting other records should not change which one is on view. Moving a covered unit onto its own hex should succeed and put it on view.

The link between a record and its hex has two sides: the record's hex, and the number stored in the hex field that link selects. AddLinked refuses a hex whose link is not 0, and MoveUnit refuses one whose unitNo is not 0, so neither puts a record on top of one that the hex already holds. RelinkUnits nevertheless has a rule for two units that name one hex: the later number wins. So the state is known here, and the unit that loses stays in the table with its hex unchanged.

Such a state most likely comes in with a battle file, because the file reader fills the tables of a fresh battle directly instead of going through AddUnit. Whether the reader rejects two records on one hex still has to be checked. The operations here should behave sensibly either way, since RelinkUnits already accepts the case.

The trouble starts when the record on view goes. Take three units, with unit 1 on hex 5, units 2 and 3 both on hex 7, and hex 7 holding 3. Under the present DeleteLinked, deleting unit 3 leaves no later record to renumber. Hex 7 still holds 3, which equals n, so it is set to 0. Unit 2 still names hex 7, but the hex now says that nobody stands there.

Deleting the covered unit 2 goes wrong in a less obvious way. After the removal, old unit 3 is number 2, and the loop writes 2 into hex 7. The closing test then finds that the hex holds n, takes this for the deleted unit's stale number and clears it. The unit that was on view, and that nobody asked to delete, disappears from its hex. The test cannot tell the deleted number from the same number just given to the next record.

MoveUnit has the first problem as well. It sets the old hex's unitNo to 0 when the moving unit was on view, without asking whether another unit stands there. In the example, moving unit 3 from hex 7 to a free hex 9 gives hex 9 the number 3 and leaves hex 7 at 0, again with unit 2 still naming it. A later AddUnit on hex 7 would then be accepted and would bury unit 2 further.

The remedy is to look in the table before declaring a hex empty. A small search, LastOnHex, returns the highest-numbered record that names a hex, or 0 when none does. I choose the highest number because RelinkUnits prefers the later one too, so both give a freed hex the same unit. When a record stands alone on its hex the search returns 0, which is what the present lines write.

In DeleteLinked I need to know whether n was on view before the numbers shift, so I record that in onView ahead of table.remove. The renumbering loop then changes a hex only when it holds k + 1, the old number of the record that is now k. Each link drops by one at most once, because the loop goes upwards and a link already lowered to k is only compared with larger numbers afterwards. If onView is true, the freed hex takes the result of LastOnHex.

That narrower test would lose something the present loop does. Today the loop writes k unconditionally, so it also repairs a hex whose link is 0 or points to a record standing elsewhere. I want to keep that, so a first pass runs while the old numbers still hold and gives such a hex the last later record that names it. StandsOn decides whether a link is sound. The pass has to come before the removal, because a mixture of old and new numbers could not be checked reliably.

Writing k only where the hex holds k + 1 has another benefit. Suppose units 1 and 3 both name hex 7, the hex holds 1, and unit 2 stands on hex 5. Deleting unit 2 today makes old unit 3 number 2 and writes 2 into hex 7, so an unrelated deletion changes which unit is on view. Under the new lines hex 7 holds 1, which is neither stale nor equal to 3, so it stays at 1.

Moving onto the unit's own hex deserves a meaning of its own when the unit is covered. At present this is refused because the hex's unitNo is not 0, even though the number belongs to another unit. With units 2 and 3 on hex 7 and 3 on view, MoveUnit(2, 7) will set the hex to 2 and return true, and unit 3 becomes the covered one. MoveUnit(3, 7) in the starting state still returns false, because unit 3 is already on view. The unit dialog calls MoveUnit with the shown unit and the current hex, so it gains this without any change.

Other moves keep their rule: the target hex must have unitNo 0. I set units_[n].hex to the new hex before searching the old one, otherwise LastOnHex could find the very unit that is leaving. If the moving unit was itself covered, the old hex keeps its number, since the unit on view there has not changed.

I considered calling RelinkUnits after each deletion or move. It handles only units, it walks the whole hex array, and it would put the later number back on view each time, which defeats bringing a covered unit forward. Refusing to delete or move while a hex is shared would be worse, because deleting and moving are exactly how someone would separate the two. RelinkUnits keeps its code and gets a comment saying that it covers a lower-numbered unit again.

The cost is small. A deletion makes one more pass over the records after n, and a table holds at most 500 units. LastOnHex runs only when the record leaving was on view. Records whose hex is off the map are still skipped by both loops, and a deleted record with such a hex gives onView false, so the hex array is not indexed with it.

Tests should pin down the shared hex with units 2 and 3 on hex 7: deleting either must leave hex 7 at 2, and moving unit 3 to hex 9 must do the same. They should also check that deleting an unrelated lower-numbered unit keeps the same unit on view, that MoveUnit(2, 7) succeeds once and is refused when repeated, and that a lone unit's hex returns to 0. The same deletion cases are worth running for one of the other tables, since DeleteLinked is a template. Setting up a shared hex probably needs the access that the file reader uses, because AddUnit refuses to create one.

@@ -4,10 +4,33 @@
  * from 1, with 0 meaning none. AddLinked and DeleteLinked do this for every table, picked by a
  * pointer to the hex field, and the Update methods copy every field but hex. InitNewBattle needs
  * mapCols and mapRows set first.
+ *
+ * AddLinked never puts two records of one kind on a hex, but a battle filled in directly can have
+ * them. The hex then holds the number of one, the record on view, and the others are covered. When
+ * the record on view is deleted or moved away, the covered record with the highest number comes on
+ * view.
  */
 #include "Battle.h"
 
 #include <new>
+
+namespace {
+
+// True when n is the number of a record in the table and that record names hex h.
+template <class Table> bool StandsOn(const Table& table, int n, int h) {
+    return table.valid(n) && table[n].hex == h;
+}
+
+// The highest-numbered record that names hex h, or 0 when none does. RelinkUnits prefers the later
+// number too, so both put the same unit on view.
+template <class Table> int LastOnHex(const Table& table, int h) {
+    int k = table.count();
+    while (k > 0 && table[k].hex != h)
+        --k;
+    return k;
+}
+
+} // namespace
 
 Battle::Battle() {
     markerTable.fill(kNoSymbol);
@@ -82,7 +105,7 @@
 
 template <class Table>
 int Battle::AddLinked(Table& table, typename Table::value_type r, int h, int HexRecord::*link) {
-    // Refused when the hex already links a record of this kind, so a hex holds at most one. r is a
+    // Refused when the hex already links a record of this kind, so none on view gets covered. r is a
     // copy, so setting its hex leaves the caller's record untouched; an append that returns 0
     // leaves the hex unlinked.
     if (!IsHex(h) || hexes_[size_t(h)].*link != 0)
@@ -99,18 +122,27 @@
     if (!table.valid(n))
         return;
     const int h = table[n].hex;
+    // While the old numbers still hold, a later record's hex whose link is 0 or names a record
+    // standing elsewhere is repaired; going down gives it the last record that names it.
+    for (int k = table.count(); k > n; --k) {
+        const int at = table[k].hex;
+        if (IsHex(at) && !StandsOn(table, hexes_[size_t(at)].*link, at))
+            hexes_[size_t(at)].*link = k;
+    }
+    // Read before removal, because afterwards n may be the number of the next record.
+    const bool onView = IsHex(h) && hexes_[size_t(h)].*link == n;
     table.remove(n);
-    // The hex was read before removal because removing shifts later records down one number; this
-    // re-points each shifted record's hex, so deleting 2 of 4 makes old 3 number 2 and old 4
-    // number 3, and their hexes now hold 2 and 3.
+    // Removing shifts later records down one number; this re-points the hexes that hold them, so
+    // deleting 2 of 4 makes old 3 number 2 and old 4 number 3, and their hexes now hold 2 and 3.
+    // A hex that holds another record than the shifted one keeps it on view.
     for (int k = n; k <= table.count(); ++k) {
-        if (IsHex(table[k].hex))
-            hexes_[size_t(table[k].hex)].*link = k;
-    }
-    // Clears the deleted record's own hex, which the loop does not reach; the test leaves the hex
-    // alone once it no longer holds n.
-    if (IsHex(h) && hexes_[size_t(h)].*link == n)
-        hexes_[size_t(h)].*link = 0;
+        const int at = table[k].hex;
+        if (IsHex(at) && hexes_[size_t(at)].*link == k + 1)
+            hexes_[size_t(at)].*link = k;
+    }
+    // The deleted record's own hex goes to a record it covered, or to 0 when there is none.
+    if (onView)
+        hexes_[size_t(h)].*link = LastOnHex(table, h);
 }
 
 int Battle::AddUnit(const UnitRecord& r, int h) {
@@ -128,14 +160,27 @@
 }
 
 bool Battle::MoveUnit(int n, int h) {
-    // A move onto the unit's own hex is refused as well, since that hex's unitNo is already set.
-    if (!units_.valid(n) || !IsHex(h) || hexes_[size_t(h)].unitNo != 0)
+    if (!units_.valid(n) || !IsHex(h))
         return false;
+    int& target = hexes_[size_t(h)].unitNo;
     const int old = units_[n].hex;
-    if (IsHex(old) && hexes_[size_t(old)].unitNo == n)
-        hexes_[size_t(old)].unitNo = 0;
+    // A move onto the unit's own hex brings a covered unit on view and covers the one that was
+    // there; it is refused when the unit is on view already.
+    if (old == h) {
+        if (target == n)
+            return false;
+        target = n;
+        return true;
+    }
+    // Any other hex must be free.
+    if (target != 0)
+        return false;
+    const bool onView = IsHex(old) && hexes_[size_t(old)].unitNo == n;
     units_[n].hex = h;
-    hexes_[size_t(h)].unitNo = n;
+    target = n;
+    // The unit's hex is changed by now, so the search finds only units that stay behind.
+    if (onView)
+        hexes_[size_t(old)].unitNo = LastOnHex(units_, old);
     return true;
 }
 
@@ -155,7 +200,8 @@
 
 void Battle::RelinkUnits() {
     // Rebuilds every hex's unitNo from the units' hex fields; if two units name one hex, the later
-    // number wins.
+    // number wins and covers the other. That holds even when MoveUnit had brought the lower number
+    // on view.
     for (HexRecord& x : hexes_)
         x.unitNo = 0;
     for (int u = 1; u <= units_.count(); ++u) {
